The X-Area tests check what a failed read prints, but they never ask for the explanation in words that the read functions can also return, and they never use the header read's optional check of the image block. Callers that show these texts could get an empty or misleading one without a test failing. Please cover both: damaged files should yield a reason, a misplaced image header should be named with its position and byte range, and unsupported pixel depths should be explained. The header read and the whole-frame read should also agree about a bad image block.

The reading functions report a failure in two ways. They print a short message on standard output, and they fill an optional string with a sentence that names the field at fault. The present checks call `readXImageHeader` and `readXImage` with a path alone, so they pin the printed message and the null result, and the sentence goes unchecked. A build that left the sentence empty would still pass.

The header read has a further optional output for a check of the image block. It lets a caller learn from the header read that the pixels cannot be there, without loading a whole frame. No present call asks for it. The declared contract is precise: the text is empty when the block holds the pixels, and otherwise it uses the whole-frame read's words and prints the same message. That is enough to write exact expectations.

I have to be careful about which texts I compare literally. The interface quotes one sentence for a header position inside the table of contents and the beginning of another for an unusable depth, so those two can be matched as substrings. For the other failures it promises only that a reason exists, so there I check that the string is not empty. Inventing full sentences for them would be guessing.

The loop over damaged files already has a broad list of cases, so the reason belongs there. I keep its calls without the extra argument, because the default null pointer is a path of its own and must go on working. After them I read the same path again with a string. The second read must print the same message and give the same result, and a failed read must leave words in the string.

For a header that reads successfully although the image is damaged, I do not say what the reason string holds. The contract describes the string only after a failure, so the non-empty check on the header read applies just where a header message is expected. The whole-frame read fails for every entry of that list, so its reason is always checked. The missing file gets the same treatment, since it fails before there are any bytes to examine.

The quoted position sentence can be derived for the fixture's layout. The table starts at byte 104 and each entry takes 40 bytes, so three entries end at byte 223. The header entry starts at 144 and its position field lies 36 bytes further on, at byte 180. With position 0 the reason should therefore say "image header position 0 (byte 180)" and "bytes 0 to 223".

A single such case would not show that the range follows the table count. Setting the count to 2 moves the last byte to 183 while the header entry stays inside the table, so the sentence must change with it. I also take the last byte inside each range, 223 and 183, as a position. An off-by-one error in the comparison would show there and not at position 0.

Depths fit next to the existing loop that sets byte 4 of a header and compares the bytes per pixel. Today that loop shows that 15 gives 2 and says nothing about whether the depth counts as readable. With the new check, 7, 8, 15, 16, 31 and 32 must also give an empty `depthProblem()`. A second loop takes 0, 24 and 64, which by (depth + 1) / 8 come to 0, 3 and 8 bytes and are not among the supported sizes. For 24 the text must contain "pixel depth of 24 bits (image header byte 4)".

The block check needs sound files as well as damaged ones, since a check that always complained would pass a test made of failures only. The plain frames at depths 8, 16 and 32 and the packed 7 by 5 frame are already on disk when their pixels have been compared. I can run the header read on the same files and expect no output, a header and an empty problem. A small helper holds these three expectations, because several tests need them together.

For the damaged blocks I prefer a separate test to another column in the existing list. That list includes an unsupported depth, which the contract leaves to the caller, and a missing image entry, which it does not mention for this check. Each would need an exception flag. A separate table can hold just position, length, overlap and pixel count, and it can use values one step beyond a limit.

The small frame has twelve 16-bit pixels, so its block takes 24 bytes and starts at byte 640, and the file is 664 bytes long. A length of 25 would end one byte after the file, and a length of 23 is one byte too few for the pixels. A position of 639 stays inside the file but covers the last byte of the image header. A height of 4 asks for 32 bytes where 24 are stored. For each of these the whole-frame read supplies the reference text, and the header read must print the same message, still return a header and give the same words.

Packed frames need the opposite expectation. Their blocks are decoded only by the whole-frame read, so an overflow table announced with 1000000 values passes the header read silently, and `readXImage` then prints the message of `uncompressImage`. I pin both halves, so that nobody takes an empty problem text as proof that a packed block decodes.

The rule that the first entry of a name counts also matters for the block check. The existing case puts a usable 24-byte entry ahead of one of 4 bytes, and I let the header read confirm it. I add the reverse, with a 4-byte entry ahead of the intact one, because a reader that looked on for a better entry would accept that file. Both reads must print " readXImage(): corrupt file " and agree on the words. This uses its own copy of the bytes, so the header case that follows keeps its input.

A substring mismatch reported as a bare boolean would be hard to diagnose, so a second helper returns an assertion result that shows the actual text beside the expected words. It needs only googletest and the standard string search. Captures must not nest, so every read gets its own `captured()` call and the helper for sound blocks is called outside of them. The frame reader itself does not change. The new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -41,6 +41,24 @@
   testing::internal::CaptureStdout();
   read();
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether `text` contains `words`; a failure shows both.
+testing::AssertionResult says(const std::string &text, const std::string &words)
+{
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << words << "\"";
+}
+
+// The header read with its check of the image block finds nothing wrong: no output, a header and
+// an empty problem. It captures standard output, so it must not be called inside captured().
+void expectBlockAccepted(const std::string &path, const std::string &what)
+{
+  std::unique_ptr<DI::XAreaImageHeader> h;
+  std::string problem;
+  EXPECT_EQ(captured([&] { h = DI::readXImageHeader(path, nullptr, &problem); }), "") << what;
+  EXPECT_TRUE(h) << what;
+  EXPECT_EQ(problem, "") << what;
 }
 
 } // namespace
@@ -88,6 +106,13 @@
     // must not lose a byte: 15 gives 2, where 15 / 8 alone would give 1.
     d.bytes[4] = uint8_t(depth);
     EXPECT_EQ(d.bytesPerPixel(), bpp) << depth;
+    EXPECT_EQ(d.depthProblem(), "") << depth;
+  }
+  // Depths that come to 0, 3 and 8 bytes are not read, and the reason names the field.
+  for (int depth : {0, 24, 64}) {
+    DI::XAreaImageHeader d;
+    d.bytes[4] = uint8_t(depth);
+    EXPECT_TRUE(says(d.depthProblem(), "pixel depth of " + std::to_string(depth) + " bits (image header byte 4)"));
   }
 }
 
@@ -123,6 +148,8 @@
     // The returned array carries no length, so the six values of the 3 x 2 frame are counted by
     // hand here.
     EXPECT_EQ(std::vector<int32_t>(pixels.get(), pixels.get() + 6), c.expected) << c.depth;
+    // The block is exactly as long as its pixels, which the header read has to accept too.
+    expectBlockAccepted(scratch("plain.xi"), "depth " + std::to_string(c.depth));
   }
 }
 
@@ -172,6 +199,8 @@
   EXPECT_EQ(image->bytesPerPixel(), 4);
   auto pixels = image->takeInt32Pixels();
   EXPECT_EQ(std::vector<int32_t>(pixels.get(), pixels.get() + 35), f.pixels);
+  // A packed block is shorter than 35 values of four bytes; the header read must not mind.
+  expectBlockAccepted(scratch("packed.xi"), "packed frame");
 }
 
 TEST(StoeXArea, PackedCountMismatchIsReportedAndDelivered)
@@ -271,6 +300,18 @@
     fixture::putEntry(b, StoeLayout::ImageEntry, "XArea_Image", 4, int32_t(StoeLayout::ImageBlock));
     auto image = DI::readXImage(writeBytes("first.xi", b));
     ASSERT_TRUE(image) << "the later, too short entry was taken";
+    expectBlockAccepted(scratch("first.xi"), "the later, too short entry was checked");
+    // The other way round, the first entry is too short and the intact one after it is no way out,
+    // neither for the whole-frame read nor for the header read's check of the block.
+    std::vector<uint8_t> shortFirst = good;
+    fixture::putEntry(shortFirst, StoeLayout::InfoEntry, "XArea_Image", 4, int32_t(StoeLayout::ImageBlock));
+    const std::string path = writeBytes("first.xi", shortFirst);
+    std::string why, problem;
+    EXPECT_EQ(captured([&] { image = DI::readXImage(path, &why); }), " readXImage(): corrupt file ");
+    EXPECT_FALSE(image);
+    EXPECT_EQ(captured([&] { DI::readXImageHeader(path, nullptr, &problem); }), " readXImage(): corrupt file ");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, why);
     // Now the first entry bears the header's name with a length of 16, too short for the fields.
     // The intact header entry further on must not be used as a fallback, so the read fails.
     fixture::putEntry(b, StoeLayout::InfoEntry, "XArea_ImgHdr", 16, int32_t(StoeLayout::InfoBlock));
@@ -384,6 +425,18 @@
     // uncompressImage() must not be followed by one from readXImage().
     EXPECT_EQ(captured([&] { image = DI::readXImage(path); }), c.imageMessage) << c.what;
     EXPECT_FALSE(image) << c.what;
+
+    // Asking for the reason in words changes neither the message nor the result, and a failed read
+    // always gives one.
+    std::string headerWhy, imageWhy;
+    EXPECT_EQ(captured([&] { h = DI::readXImageHeader(path, &headerWhy); }), c.headerMessage) << c.what;
+    EXPECT_EQ(bool(h), *c.headerMessage == 0) << c.what;
+    if (!h) {
+      EXPECT_FALSE(headerWhy.empty()) << c.what;
+    }
+    EXPECT_EQ(captured([&] { image = DI::readXImage(path, &imageWhy); }), c.imageMessage) << c.what;
+    EXPECT_FALSE(image) << c.what;
+    EXPECT_FALSE(imageWhy.empty()) << c.what;
   }
 
   std::unique_ptr<DI::XAreaImage> image;
@@ -391,4 +444,82 @@
   // here writes this name, and it must not exist in the folder.
   EXPECT_EQ(captured([&] { image = DI::readXImage(scratch("missing.xi")); }), " readXImage(): unable to open file ");
   EXPECT_FALSE(image);
-}
+  std::string why;
+  EXPECT_EQ(captured([&] { image = DI::readXImage(scratch("missing.xi"), &why); }),
+            " readXImage(): unable to open file ");
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(StoeXArea, MisplacedHeaderIsNamedInWords)
+{
+  struct Case {
+    int32_t entries, position;
+    const char *words;
+  };
+  // The table starts at byte 104 with 40 bytes per entry, so it ends at byte 223 with three entries
+  // and at byte 183 with two. The header's entry is the second one; its position is at byte 180.
+  const Case cases[] = {
+      {3, 0, "image header position 0 (byte 180) lies inside the file header and table of contents, bytes 0 to 223"},
+      {3, 223, "image header position 223 (byte 180) lies inside the file header and table of contents, bytes 0 to 223"},
+      {2, 0, "image header position 0 (byte 180) lies inside the file header and table of contents, bytes 0 to 183"},
+      {2, 183, "image header position 183 (byte 180) lies inside the file header and table of contents, bytes 0 to 183"},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> b = fixture::buildStoeXArea(smallStoeFrame());
+    fixture::putInt32(b, StoeLayout::TocCount, c.entries);
+    fixture::putInt32(b, StoeLayout::HeaderEntry + StoeLayout::EntryPosition, c.position);
+    const std::string path = writeBytes("misplaced.xi", b);
+    std::string headerWhy, imageWhy;
+    EXPECT_EQ(captured([&] { DI::readXImageHeader(path, &headerWhy); }), " readXImage(): bad seek for image header ");
+    EXPECT_TRUE(says(headerWhy, c.words));
+    EXPECT_EQ(captured([&] { DI::readXImage(path, &imageWhy); }), " readXImage(): bad seek for image header ");
+    EXPECT_TRUE(says(imageWhy, c.words));
+  }
+}
+
+TEST(StoeXArea, HeaderReadChecksTheImageBlock)
+{
+  const size_t length = StoeLayout::ImageEntry + StoeLayout::EntryLength;
+  const size_t position = StoeLayout::ImageEntry + StoeLayout::EntryPosition;
+  const size_t header = StoeLayout::HeaderBlock;
+  struct Case {
+    const char *what;
+    size_t at;
+    int32_t value;
+    const char *message;
+  };
+  // The pixels take 24 bytes and end the file, so most values here are one step beyond a limit.
+  const Case cases[] = {
+      {"last byte of the table", position, int32_t(StoeLayout::InfoBlock) - 1, " readXImage(): bad seek for image data "},
+      {"beyond the file", position, 1 << 30, " readXImage(): bad seek for image data "},
+      {"last byte of the image header", position, int32_t(StoeLayout::ImageBlock) - 1, " readXImage(): corrupt file "},
+      {"one byte past the end of the file", length, 25, " readXImage(): corrupt file "},
+      {"one byte short of the pixels", length, 23, " readXImage(): corrupt file "},
+      {"negative length", length, -1, " readXImage(): corrupt file "},
+      {"one row more than stored", header + 24, 4, " readXImage(): corrupt file "},
+      {"negative width", header + 20, -4, " readXImage(): corrupt file "},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> b = fixture::buildStoeXArea(smallStoeFrame());
+    fixture::putInt32(b, c.at, c.value);
+    const std::string path = writeBytes("block.xi", b);
+    std::string why, problem;
+    EXPECT_EQ(captured([&] { DI::readXImage(path, &why); }), c.message) << c.what;
+    // The header itself is sound and still returned; the problem has the whole-frame read's words.
+    std::unique_ptr<DI::XAreaImageHeader> h;
+    EXPECT_EQ(captured([&] { h = DI::readXImageHeader(path, nullptr, &problem); }), c.message) << c.what;
+    EXPECT_TRUE(h) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+    EXPECT_EQ(problem, why) << c.what;
+  }
+
+  // Only the whole-frame read decodes a packed block, so only it finds damage to the packing.
+  StoeFrame f = smallStoeFrame();
+  f.packed = true;
+  std::vector<uint8_t> b = fixture::buildStoeXArea(f);
+  fixture::putInt32(b, header + 352, 1000000);
+  const std::string path = writeBytes("block.xi", b);
+  expectBlockAccepted(path, "packed table counts beyond the block");
+  EXPECT_EQ(captured([&] { DI::readXImage(path); }), " uncompressImage(): corrupt imagedata ");
+}
